The settings-file tests only go through the per-key calls, so nothing checks what a command that reads once, alters several keys and saves once relies on. Cover that path: several changes reach the file in one write, a failed save keeps none of them, and a name or value that would not read back is refused along with the whole command. Also cover adding missing sections, files too long to read, a folder in the file's place, a repeated key, and the sticky record of a failed write. These are the promises that protect a user's settings.

The settings class has two ways in. The per-key calls each parse the file, touch one key and write it back, while a command that handles several keys calls read(), works on the resulting Contents and hands that to save(). The tests I am looking at use the first way: the failure test writes through ini.writeInteger and ini.eraseSection, and the missing-file test reads through calls on ini. The second way carries its own promises, and no test holds it to them.

The header states these promises clearly. Contents that did not change are not written, contents that refused a name or value must not be saved, and contents that could not be read must not replace the file. A regression in any of these loses user settings quietly, which is worse than a visible error. I want each of them expressed as a check on the bytes at kPath, not only as a check on a flag.

One alternative is to switch the existing tests from the per-key calls to read() and save(). I reject that, because the per-key calls are still public and their coverage would shrink. Adding cases beside the present ones keeps every current check and lets a failure say which way in is broken.

Several of the new cases end the same way: save() throws, the old text is still there and no temporary name remains. I put that into one fixture helper, expectSaveThrows. The comparison inside it is a plain bool, because one case uses a text just over LargestFile, which is 1 << 20 characters, and EXPECT_EQ would print both copies on a failure.

The central case starts from a file with Sspeed=-100 in Main and a section 62. It reads once, sets Sspeed to -250, sets Bass, adds a Play key and erases 62. Until save() runs, the file must still equal the starting text even though the contents already answer -250. Afterwards fs.writes and fs.replaces must both be 1. Done through four per-key calls, the same changes would probably cost four temporary files and four renames, so the counters are what tell the two ways apart.

The failing counterpart matters just as much. With failReplace on, a save that holds both Sspeed=-700 and Bass=1 must leave Sspeed=-100 and no Bass at all. I then switch the failure off and save the same Contents again. save() takes them by const reference, so a failed attempt has no licence to use them up, and a caller that retries should get both keys.

For refusals I use a table with one row per reason: a line break or a NUL in the value, a blank at the start or the end, an equals sign in the key, a closing bracket in the section, and keys that start like a header or a comment. Each row first makes a valid change, Sspeed to -700, and only then attempts the bad one. That order is deliberate. If the bad write came alone, a save that simply skipped it would leave the same bytes, whereas with a good change pending, the surviving text shows that the command is not half done.

Take the row with the value "two\nlines". After the good write, refused() is false, and after the bad one it is true. The save then throws, and the file still reads Sspeed=-100. If the refusal were lost, the file would either hold -700 without the second key or hold a stray line "lines", and the comparison with the old text catches both.

A refusal rule can also grow too strict, so I pair the table with values that look suspicious but are harmless: a path with backslashes such as C:\new\table, a value that contains an equals sign, and one in square brackets. The header says that values are not escaped, precisely so that Windows paths keep their meaning, so each of these must come back exactly as it was written.

The length limit needs both sides of its boundary. A text of exactly LargestFile characters must still parse and give Sspeed as 5. One more character makes it too long, so failed() is true, a read with the default -300 gives -300, and a save after a further change throws. The fake layer inherits the base version of readAtMost, so I repeat the overlong case on the real disk, where PosixFileLayer has its own. The same disk test puts a folder where the file should be, because the in-memory layer has no notion of a folder.

addMissingSections gets a case in which both sides have Main but only the defaults have Click. The user's Sspeed of -100 has to win over the default 0. Bass, which only the default Main holds, must not slip in, because the merge works on whole sections and not on keys. Note arrives as 34 together with the comment above it. A short separate case pins that the last of a repeated key counts, so 1 followed by 2 reads as 2.

writeFailed() decides what the program's exit status says, so it belongs in the existing failure test. I check that it is false before the first attempt and true after each failing mode. At the end I clear fs.unreadable, let a write succeed and check that the flag is still true, because it records whether any save of the object has failed and not how the latest one went.

The missing-file test already asserts that fs.writes is 0 after a handful of reads. I extend it by reading the contents, checking that they are neither failed nor changed, and saving them. The counter must still be 0. The comment above that assertion speaks only of reading, so it has to mention the unchanged save too.

There are limits that I keep to on purpose. I do not pin whether writing the value a key already has counts as a change, or what erasing an absent section does to changed(), because the header does not settle either point. I also leave out exact output bytes for the multi-key save, since the disk round trip is the better place for layout. The opening comment of the file should mention the new ground so that a reader knows where to look for it.

@@ -3,7 +3,9 @@
  * switched on by flags, then over the real disk through PosixFileLayer. The fake tests swap
  * fs.files[kPath] between steps, and each read sees the new text. The failure tests check that the
  * old text survives and that no temporary name is left beside the file. The disk tests work in
- * per-process temporary folders, and one mounts a small tmpfs to get a real full disk.
+ * per-process temporary folders, and one mounts a small tmpfs to get a real full disk. Besides the
+ * per-key calls, the tests cover commands that read the file once, change several keys in the
+ * Contents and save them once.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +29,16 @@
   // fs is declared before ini so that it is built before ini takes a reference to it.
   FakeFileLayer fs;
   ProfileFile ini{kPath, fs};
+
+  // Saves contents, which must throw, leave the file at kPath equal to before and leave no
+  // temporary name beside it.
+  void expectSaveThrows(const ProfileFile::Contents& contents, const std::string& before,
+                        const char* what) {
+    EXPECT_THROW(ini.save(contents), ProfileWriteError) << what;
+    // Compared as a bool, so that a failure does not print a text of LargestFile characters.
+    EXPECT_TRUE(fs.files[kPath] == before) << what;
+    EXPECT_FALSE(fs.temporaryLeft(kPath)) << what;
+  }
 };
 
 // A missing file yields an empty string, since nothing is inserted from a stream that failed to
@@ -47,7 +59,11 @@
   EXPECT_EQ(ini.readString("1", "Name", "NONAME"), "NONAME");
   EXPECT_TRUE(ini.readKeyNames("General MIDI").empty());
   EXPECT_FALSE(ini.hasSection("Main"));
-  // No write happened, so reading a missing file does not create it.
+  const ProfileFile::Contents contents = ini.read();
+  EXPECT_FALSE(contents.failed()) << "a missing file is empty, not unreadable";
+  EXPECT_FALSE(contents.changed());
+  ini.save(contents);
+  // No write happened, so neither reading a missing file nor saving it unchanged creates it.
   EXPECT_EQ(fs.writes, 0);
 }
 
@@ -133,6 +149,7 @@
 // Every way a write can go wrong must leave the old file whole and report the path.
 TEST_F(ProfileFileFake, FailedWritesLeaveTheOldFileIntactAndNameThePath) {
   const std::string before = "[Main]\nSspeed=-100\n[Directory]\nPlay=/home/p\n";
+  EXPECT_FALSE(ini.writeFailed());
   auto attempt = [&](const char* what) {
     // Each attempt starts from the same old text, and ADD_FAILURE records a missing throw without
     // stopping the later modes.
@@ -145,6 +162,7 @@
       EXPECT_EQ(e.path(), kPath);
     }
     EXPECT_EQ(fs.files[kPath], before) << what;
+    EXPECT_TRUE(ini.writeFailed()) << what;
     EXPECT_FALSE(fs.temporaryLeft(kPath)) << what;
   };
   fs.failWrites = true;
@@ -164,6 +182,109 @@
   EXPECT_THROW(ini.writeInteger("Main", "Sspeed", 1), ProfileWriteError)
       << "an unreadable file is not replaced by one holding a single key";
   EXPECT_THROW(ini.eraseSection("Main"), ProfileWriteError);
+  fs.unreadable.clear();
+  ini.writeInteger("Main", "Sspeed", 1);
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), 1);
+  EXPECT_TRUE(ini.writeFailed()) << "a later success does not hide an earlier failure";
+}
+
+TEST_F(ProfileFileFake, SeveralChangesAreSavedInOneWrite) {
+  const std::string before = "; Strumbo! settings\n\n[Main]\nSspeed=-100\n\n[62]\nName=mine\n";
+  fs.files[kPath] = before;
+  ProfileFile::Contents contents = ini.read();
+  contents.writeInteger("Main", "Sspeed", -250);
+  contents.writeBool("Main", "Bass", true);
+  contents.writeString("Directory", "Play", "/home/p");
+  contents.eraseSection("62");
+  EXPECT_TRUE(contents.changed());
+  EXPECT_EQ(contents.readInteger("Main", "Sspeed", 0), -250);
+  EXPECT_EQ(fs.files[kPath], before) << "nothing reaches the file before the save";
+  ini.save(contents);
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(fs.replaces, 1);
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), -250);
+  EXPECT_TRUE(ini.readBool("Main", "Bass", false));
+  EXPECT_EQ(ini.readString("Directory", "Play", ""), "/home/p");
+  EXPECT_FALSE(ini.hasSection("62"));
+  EXPECT_NE(fs.files[kPath].find("; Strumbo! settings"), std::string::npos);
+}
+
+TEST_F(ProfileFileFake, AFailedSaveKeepsNoneOfItsChangesAndCanBeRepeated) {
+  const std::string before = "[Main]\nSspeed=-100\n";
+  fs.files[kPath] = before;
+  ProfileFile::Contents contents = ini.read();
+  contents.writeInteger("Main", "Sspeed", -700);
+  contents.writeBool("Main", "Bass", true);
+  fs.failReplace = true;
+  expectSaveThrows(contents, before, "rename fails");
+  fs.failReplace = false;
+  ini.save(contents);
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), -700);
+  EXPECT_TRUE(ini.readBool("Main", "Bass", false));
+}
+
+TEST_F(ProfileFileFake, ARefusedNameOrValueRefusesTheWholeCommand) {
+  const struct {
+    const char* what;
+    std::string section, key, value;
+  } refusals[] = {{"line break in a value", "Directory", "Play", "two\nlines"},
+                  {"NUL in a value", "Directory", "Play", std::string("a\0b", 3)},
+                  {"blank before a value", "Directory", "Play", " x"},
+                  {"blank after a value", "Directory", "Play", "x "},
+                  {"= in a key", "Directory", "Pl=ay", "x"},
+                  {"] in a section", "Direc]tory", "Play", "x"},
+                  {"key like a header", "Directory", "[Play", "x"},
+                  {"key like a comment", "Directory", ";Play", "x"}};
+  const std::string before = "[Main]\nSspeed=-100\n";
+  for (const auto& refusal : refusals) {
+    fs.files[kPath] = before;
+    ProfileFile::Contents contents = ini.read();
+    // A good change comes first, so that the old text shows the command was not half done.
+    contents.writeInteger("Main", "Sspeed", -700);
+    EXPECT_FALSE(contents.refused()) << refusal.what;
+    contents.writeString(refusal.section, refusal.key, refusal.value);
+    EXPECT_TRUE(contents.refused()) << refusal.what;
+    expectSaveThrows(contents, before, refusal.what);
+  }
+  // These look special but read back as they are, so they are taken.
+  for (const std::string value : {"C:\\new\\table", "a=b", "[x]"}) {
+    ini.writeString("Directory", "Play", value);
+    EXPECT_EQ(ini.readString("Directory", "Play", ""), value);
+  }
+}
+
+TEST_F(ProfileFileFake, TheLastOfARepeatedKeyCounts) {
+  fs.files[kPath] = "[Main]\nSspeed=1\nSspeed=2\n";
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), 2);
+}
+
+TEST_F(ProfileFileFake, MissingSectionsAreAddedWholeAndPresentOnesAreKept) {
+  fs.files[kPath] = "[Main]\nSspeed=-100\n";
+  const ProfileFile::Contents defaults(
+      "[Main]\nSspeed=0\nBass=1\n\n[Click]\n; the drum that clicks\nNote=34\n");
+  ProfileFile::Contents contents = ini.read();
+  contents.addMissingSections(defaults);
+  EXPECT_TRUE(contents.changed());
+  ini.save(contents);
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 7), -100);
+  EXPECT_FALSE(ini.readBool("Main", "Bass", false)) << "a present section gains no keys";
+  EXPECT_EQ(ini.readInteger("Click", "Note", 0), 34);
+  EXPECT_NE(fs.files[kPath].find("; the drum that clicks"), std::string::npos);
+}
+
+TEST_F(ProfileFileFake, AFileBeyondTheLimitIsNeitherReadNorReplaced) {
+  std::string text = "[Main]\nSspeed=5\n; ";
+  text.resize(ProfileFile::LargestFile, 'x');
+  fs.files[kPath] = text;
+  EXPECT_FALSE(ini.read().failed()) << "the limit itself is still read";
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", -300), 5);
+  text += 'x';
+  fs.files[kPath] = text;
+  ProfileFile::Contents contents = ini.read();
+  EXPECT_TRUE(contents.failed());
+  EXPECT_EQ(contents.readInteger("Main", "Sspeed", -300), -300);
+  contents.writeInteger("Main", "Sspeed", 1);
+  expectSaveThrows(contents, text, "file too long");
 }
 
 TEST(ProfileFilePosix, RoundTripsOnDiskWithoutLeavingATemporaryFile) {
@@ -190,6 +311,30 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write)
       << "a rewrite keeps the file's permissions";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileFilePosix, AFolderOrATooLongFileIsNotReplaced) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("strumbo-odd-" + std::to_string(getpid()));
+  const std::string folder = (dir / "Folder.ini").string();
+  std::filesystem::create_directories(folder);
+  PosixFileLayer posix;
+  ProfileFile asFolder(folder, posix);
+  EXPECT_TRUE(asFolder.read().failed());
+  EXPECT_THROW(asFolder.writeInteger("Main", "Sspeed", 1), ProfileWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const std::string path = (dir / "Long.ini").string();
+  std::string text = "[Main]\nSspeed=5\n; ";
+  text.resize(ProfileFile::LargestFile + 1, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  ProfileFile tooLong(path, posix);
+  EXPECT_TRUE(tooLong.read().failed());
+  EXPECT_THROW(tooLong.writeInteger("Main", "Sspeed", 1), ProfileWriteError);
+  EXPECT_TRUE(slurp(path) == text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+      << "the folder and the long file, no temporary file";
   std::filesystem::remove_all(dir);
 }
 
